The settings tests barely cover the drawing options in the Menu window. No test sets the border line, title space, surround size, gradient, font decoration or merge value, restarts the program and looks at them again. A key that is saved but not applied to its control would go unnoticed. Out-of-range font decoration and merge values are checked only in the rewritten file, not in the window, and surround size and gradient are not tried out of range. Please cover these six options across a restart, and check the corrected values both in the window and on disk.

The header comment describes what the saved state is made of, and for Form4 it mentions only visibility and switches. That matches what the checks on values read from a file look at today: whether the window is shown, and the metadata, location and sRGB switches. The options that affect drawing are also kept in the settings, but the tests hardly look at them after a file has been read.

The test with hand-written values shows the gap most clearly. Its file contains Decor=7 and Water=95, both out of range, and after the close it expects Decor=2 and Water=90 on disk. It never asks Form4 what it holds for these two in between. If the correction happened only while the file was being written, the window could work with a wrong value for the whole session and this test would still pass.

The second gap is the restart itself. Saving an option and reading it back are two separate steps, and either one can be forgotten for a single key. A forgotten key does not cause an error, because the option simply returns to its default at the next start. A test that sets a value other than the default, closes the window, starts again and compares can notice that.

I therefore want a separate restart test for the options, placed just before the hand-written values test. It sets the six options through Form4's own setters, closes the main window, looks at the bytes on disk and then opens a second fixture on the same file. The alternative is to extend the existing restart test, which already deals with font, title text, colour and visibility. I prefer a separate test because a failure then points at the options straight away, and the existing test keeps its single subject.

The chosen values matter. The border line and title space are switched on because they start off. The surround size becomes 25 where the default is 10, the gradient index becomes 1 instead of 4, the decoration becomes 0 instead of 2, and the merge value becomes 40 instead of 0. They are also all inside the controls' limits, so no correction can hide a lost value. Take the surround size as an example: the present lines never set it, so a key lost in reading goes unseen. With the new lines the file has to contain SurroundSize=25 and the second window has to return 25; if the key is dropped on either side, one of those checks fails.

I check the file between the two runs as well as the second window. If only the second window were compared, a failure would not say whether the save or the read is at fault. With the lines on disk checked first, a missing Gradients=1 points at saving, while a correct file followed by a wrong gradientIndex() points at reading. The disk checks print the whole file on failure, as the Decor and Water checks already do.

For the hand-written file I add SurroundSize=99 and Gradients=9 next to the two values that are already out of range. The surround size has an upper limit of 50 and the gradient list has five items, so its last index is 4. With the present file nothing is said about either key. With the new one, surroundSize() has to return 50 and gradientIndex() 4 while the window is open, and the rewritten file has to contain SurroundSize=50 and Gradients=4. Decor=7 and Water=95 get the same treatment in the window, where they have to read as 2 and 90.

Not all of these corrected values prove equally much. For the gradient and the decoration, the last item is also the default, so the check cannot tell a value pulled to the limit from one replaced by the default. The surround size and the merge value can, because 50 and 90 are not their defaults of 10 and 0. I think that is enough here, since both kinds of mistake would still show for the spin values.

I leave the transparent title option out of the new restart test. Setting it applies further effects to the title, so it is not a plain stored value like the other six, and mixing it in could make a failure harder to read. The metadata, location and sRGB switches need no repetition either, because the hand-written test already reads them from a file and finds them again after the close.

Three comments have to follow the checks. The header should mention the drawing options beside visibility and switches, and the comments in the hand-written test should name the two new out-of-range keys and what they become. No program code has to change: the new expectations rest on the limits the controls already have and on accessors that Form4 already offers. The existing expectations all stay as they are.

@@ -5,7 +5,7 @@
  * saving matters, it then closes the window and looks at the bytes on disk. The settings path and
  * the file's content must be in place before show(), because later showings do not read them. The
  * saved state is gathered from several windows: font and colours from the main window, title text
- * from Form3's memo, and visibility and switches from Form4.
+ * from Form3's memo, and visibility, switches and drawing options from Form4.
  */
 #include "gui_support.h"
 #include "windows/menu_window.h"
@@ -126,15 +126,56 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+// Each option gets a value that is within its limits and is not its default. A key that is lost on
+// the way out or on the way in therefore shows as the default in the second run.
+TEST(WindowSettings, MenuWindowOptionsSurviveARestart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vellumark.ini");
+    {
+        GuiFixture gui;
+        gui.main().settingsFile = path;
+        gui.show();
+        TForm4& menu = *gui.windows->Form4;
+        menu.setBorderLine(true);
+        menu.setTitleSpace(true);
+        menu.setSurroundSize(25);
+        menu.setGradientIndex(1);
+        menu.setFontDecoration(0);
+        menu.setMergeValue(40);
+        gui.main().close();
+        EXPECT_TRUE(gui.errors.isEmpty());
+    }
+    // Looked at between the runs, so that a failure tells saving from reading.
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.contains("Border=1\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Space=1\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("SurroundSize=25\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Gradients=1\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Decor=0\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Water=40\r\n")) << written.toStdString();
+
+    GuiFixture gui;
+    gui.main().settingsFile = path;
+    gui.show();
+    const TForm4& menu = *gui.windows->Form4;
+    EXPECT_TRUE(menu.borderLine());
+    EXPECT_TRUE(menu.titleSpace());
+    EXPECT_EQ(menu.surroundSize(), 25);
+    EXPECT_EQ(menu.gradientIndex(), 1);
+    EXPECT_EQ(menu.fontDecoration(), 0);
+    EXPECT_EQ(menu.mergeValue(), 40);
+}
+
 TEST(WindowSettings, ValuesWrittenByHandAreReadByTheSameRules) {
     GuiFixture gui;
     // Style=$0E is hexadecimal 14, that is 8 + 4 + 2: italic, underline and strikeout are set,
     // while the 1 that stands for bold is not. FormColor uses the 0x prefix, so both notations
-    // have to be understood. Decor=7 and Water=95 are out of range, Size=x is no number, and
-    // Future is a key the program does not know.
+    // have to be understood. Decor=7, Water=95, SurroundSize=99 and Gradients=9 are out of range,
+    // Size=x is no number, and Future is a key the program does not know.
     writeAll(gui.main().settingsFile, "[45]\r\nFormColor=0xFF0000\r\nFloater=1\r\n"
                                       "Text=,\r\nStyle=$0E\r\nSize=x\r\nName=DejaVu Sans\r\n"
                                       "Decor=7\r\nWater=95\r\nFuture=kept\r\n"
+                                      "SurroundSize=99\r\nGradients=9\r\n"
                                       "KeepMetadata=0\r\nKeepLocation=0\r\nSaveSRGB=1\r\n");
     gui.show();
     TForm1& form = gui.main();
@@ -145,6 +186,11 @@
     EXPECT_FALSE(gui.windows->Form4->keepLocation());
     EXPECT_TRUE(gui.windows->Form4->saveSrgb());
     EXPECT_FALSE(gui.windows->Form4->KeepLocation->isEnabled()) << "no details, no location";
+    // The window already holds the corrected values, before anything is written back.
+    EXPECT_EQ(gui.windows->Form4->fontDecoration(), 2);
+    EXPECT_EQ(gui.windows->Form4->mergeValue(), 90);
+    EXPECT_EQ(gui.windows->Form4->surroundSize(), 50);
+    EXPECT_EQ(gui.windows->Form4->gradientIndex(), 4);
     // An empty memo was stored as ","; it comes back as two empty lines.
     EXPECT_EQ(gui.windows->Form3->Memo1->toPlainText(), "\n");
     EXPECT_EQ(form.font().family(), "DejaVu Sans");
@@ -156,12 +202,14 @@
 
     form.close();
     // Read after the close, which rewrites the file. The corrected values show here: Decor=7 has
-    // become the default 2 and Water=95 has become 90, while the switches come back as they were
-    // set.
+    // become the default 2, Water=95 has become 90, SurroundSize=99 has become 50 and Gradients=9
+    // has become 4, while the switches come back as they were set.
     const QByteArray written = readAll(form.settingsFile);
     EXPECT_TRUE(written.contains("Future=kept\r\n")) << "other content stays";
     EXPECT_TRUE(written.contains("Decor=2\r\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("Water=90\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("SurroundSize=50\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Gradients=4\r\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("Floater=1\r\n"));
     EXPECT_TRUE(written.contains("KeepMetadata=0\r\n"));
     EXPECT_TRUE(written.contains("KeepLocation=0\r\n"));
